The two peer benchmarks, the pass that looks at every evidence file and the full rebuild, are not comparable with the outbox pass they stand beside. They run without the open connection that the watch worker keeps, report fewer counters, and are missing from the closing report, so what the incremental pass saves has to be worked out by hand. Measure the peers under the same conditions and with the same per-pass cost counters, and print their CPU and lock time at the end, compared with the unchanged pass over as many Showdowns when that ran. Goals and exit status stay as they are.

The peers exist to answer one question: what does the incremental outbox pass save over a pass that looks at every evidence file, or over one that rebuilds every archive? For that answer to mean anything, the passes have to differ in that one respect only. In the present code they differ in more, and the answer itself is printed nowhere.

The main difference is the open connection. `BM_OutboxPass` opens `kept` before its loop, and its comment gives the reason: without it, the pass's own connection would be the last one to close, which would checkpoint and remove the write-ahead log every pass. `BM_OutboxPassEveryFile` and `BM_FullRebuildPass` open nothing of the kind. Their CPU time can therefore include SQLite housekeeping that the watch worker never pays for and that has nothing to do with evidence files or rebuilding. The introduction says that a connection stays open meanwhile, which is true of only one of the three benchmarks.

The second difference is in what gets reported. The measured pass sets `cpu_ms`, `wall_ms`, `lock_ms`, `built` and `queued`. The every-file peer sets only `cpu_ms`, and the full rebuild sets `cpu_ms` and `lock_ms`. For the rebuild, `built` is the most telling counter, because it confirms that the archives really were built, and today it is dropped even though the pass fills it in through `stats`.

The cause of both is that each benchmark carries its own copy of the measuring code: its own totals, its own `cpu_start`, its own counter lines. The copies have drifted apart. Adding the missing lines to each peer would repair today's gaps but leave three copies free to drift again. I prefer one `measure_pass` that runs a pass and adds its cost to a `PassFigures`, and one `set_counters` that turns those figures into counters. With nothing changed between passes, the three loops then differ only in the options they pass, which is exactly the difference being measured.

The kept connection gets the same treatment. `kept_connection` opens it and runs the small query that joins the write-ahead log, then returns it by value; `Database` is movable, so that works. Each benchmark holds the result in a local variable until its function ends. The read does not stay open, since statements are reset after use, so the connection should not stand in the way of a pass that writes.

Inside `measure_pass` I keep the order of the clocks as it is in `BM_OutboxPass`: the CPU clock starts first and is read last, and the wall clock sits inside it. The figures of the measured pass thus keep their meaning. The lock figure remains the longest hold over all passes, not a mean, because the goal is about every single pass.

The every-file peer currently calls the two-argument form of `enqueue_syncable_showdowns`. I pass default options instead, since that is what allows the stats to be collected. A default `OutboxPassOptions` has no `file_sweep`, and that is documented as looking at every Showdown's files in every pass, so the peer still measures what its name says. The two-argument form probably does the same with default options, which is worth a quick check in its implementation.

For the closing report I need each peer's figures and something to compare them with. The peers go into a list, as the verdicts do. The comparison value is the CPU per pass of the measured run with nothing changed, kept in a map by number of Showdowns. I considered putting the peers into `Verdict`, but that type has a limit and an `ok`, and a peer has neither. A full rebuild is expected to be slow, and giving it a made-up limit would invite someone to fail the program on it.

Take the every-file peer with invented numbers: 150 ms of CPU in total over its 5 passes at 2,000 Showdowns, while the unchanged pass averages 1.5 ms. Under the present code the peer yields a `cpu_ms` counter of 30 and nothing in the closing report, so the reader finds two rows and divides. With the new code the counter is still 150 / 5 = 30, and the report also has a line named "2000 Showdowns, every file" with 30.00 ms of CPU, its longest lock, and "20.0 times the unchanged pass".

The second case is a run whose benchmark filter selects only the every-file peer. The unchanged pass never ran, so the map has no entry for 2,000. The line then ends after the lock time and claims no ratio, instead of dividing by zero or by some other history's figure. When no peer was selected, the heading is left out as well.

With repetitions, each run of a peer adds its own line, just as each run of the measured pass adds its own verdict. The map keeps the latest unchanged figure for a given number of Showdowns, which is adequate for a comparison meant to show an order of magnitude.

I print the peers before the goals, so that the goals and their outcome remain the last thing on the screen. Nothing in the peers' section touches `all_ok`, so the exit status depends on the same conditions as before. The verdict conditions also keep their content: mean CPU under the limit, longest lock under `LOCK_LIMIT_MS`, and the number of queued revisions equal to the number of passes when one Showdown changes, or to 0 when none does. They read from `figures` instead of separate locals.

The visible consequences are the new section, the extra counters on the peers, and peer figures that may come out lower than those taken earlier, because the write-ahead log is no longer closed down after each of their passes. Anyone holding old peer numbers should take fresh ones before comparing. The introduction needs a few more words too, so that it says the connection is kept for the peers as well, that they have no goal, and which counters they lack.

This program is its own test, so what I would check is its output. In a full run, both peers should appear with a ratio, and the full rebuild should show a `built` close to its 200 Showdowns. `queued` should be 0 for both peers, since nothing changes between their passes and a full rebuild is meant to queue what the incremental pass would. A filtered run of one peer should print its line without a ratio.

@@ -14,7 +14,10 @@
 // journal names as changed are found through the index, and the evidence
 // files of a rotating slice of Showdowns are looked at in each pass.
 //
-// A connection stays open meanwhile, as the watch worker's kept one does.
+// A connection stays open meanwhile, as the watch worker's kept one does, for
+// the peers as well. The peers have no goal: the program prints their CPU time
+// compared with the unchanged pass over as many Showdowns, and their counters
+// are those below without first_pass_* and within_target.
 //
 // Counters per pass: cpu_ms (CPU time of this process; the pass runs on the
 // benchmark's thread), wall_ms, lock_ms (the longest time the journal's write
@@ -126,6 +129,67 @@
   return all;
 }
 
+// What the passes of one benchmark cost together.
+struct PassFigures {
+  std::int64_t passes = 0, built = 0, queued = 0;
+  double cpu_total_ms = 0, wall_total_ms = 0, lock_longest_ms = 0;
+
+  double cpu_mean_ms() const { return cpu_total_ms / static_cast<double>(passes); }
+};
+
+// Runs one pass over the journal and adds its cost to the figures.
+void measure_pass(const History& journal, const dl::private_sync::OutboxPassOptions& options,
+                  PassFigures& figures) {
+  dl::private_sync::OutboxPassStats stats;
+  const double cpu_start = cpu_ms();
+  const auto wall_start = std::chrono::steady_clock::now();
+  figures.queued += dl::private_sync::enqueue_syncable_showdowns(
+      journal.database, journal.data_dir, options, &stats);
+  figures.wall_total_ms +=
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
+          .count();
+  figures.cpu_total_ms += cpu_ms() - cpu_start;
+  figures.lock_longest_ms = std::max(figures.lock_longest_ms, stats.longest_lock_seconds * 1e3);
+  figures.built += stats.built;
+  ++figures.passes;
+}
+
+void set_counters(benchmark::State& state, const PassFigures& figures) {
+  const double passes = static_cast<double>(figures.passes);
+  state.counters["cpu_ms"] = figures.cpu_mean_ms();
+  state.counters["wall_ms"] = figures.wall_total_ms / passes;
+  state.counters["lock_ms"] = figures.lock_longest_ms;
+  state.counters["built"] = static_cast<double>(figures.built) / passes;
+  state.counters["queued"] = static_cast<double>(figures.queued) / passes;
+}
+
+// The watch worker keeps its own connection open between passes, so the
+// pass's connection is never the last one to close (which would checkpoint
+// and remove the write-ahead log every pass).
+dl::Database kept_connection(const History& journal) {
+  dl::Database kept = dl::open_plain_connection(journal.database, 10000);
+  kept.query_one("SELECT COUNT(*) FROM recorder_meta");  // joins the write-ahead log
+  return kept;
+}
+
+// A peer's figures, for the closing report.
+struct Peer {
+  int showdowns = 0;
+  std::string name;
+  PassFigures figures;
+};
+std::vector<Peer>& peers() {
+  static std::vector<Peer> all;
+  return all;
+}
+
+// CPU per measured pass with nothing changed, by number of Showdowns: what the
+// peers are compared with. Holds only the histories measured in this run.
+std::map<int, double>& unchanged_cpu_ms() {
+  static std::map<int, double> measured;
+  return measured;
+}
+
 void BM_OutboxPass(benchmark::State& state) {
   const int showdowns = static_cast<int>(state.range(0));
   const bool one_changed = state.range(1) != 0;
@@ -136,14 +200,9 @@
   state.counters["first_pass_lock_ms"] = journal.first_pass.longest_lock_seconds * 1e3;
   dl::private_sync::OutboxPassOptions options;
   options.file_sweep = &journal.sweep;
-  // The watch worker keeps its own connection open between passes, so the
-  // pass's connection is never the last one to close (which would checkpoint
-  // and remove the write-ahead log every pass).
-  dl::Database kept = dl::open_plain_connection(journal.database, 10000);
-  kept.query_one("SELECT COUNT(*) FROM recorder_meta");  // joins the write-ahead log
-
-  double cpu_total = 0, wall_total = 0, lock_longest = 0;
-  std::int64_t built = 0, queued = 0, passes = 0;
+  const dl::Database kept = kept_connection(journal);
+
+  PassFigures figures;
   std::size_t next_changed = 0;
   for (auto _ : state) {
     if (one_changed) {
@@ -156,39 +215,25 @@
           "confidence, observed_at, payload_json) SELECT id, archive_showdown_id || "
           "':bench-note:' || ?, 'player_note', 1, 'observed', 'high', ?, '{}' "
           "FROM showdowns WHERE id = ?",
-          {std::to_string(passes), dl::utc_now(), showdown});
+          {std::to_string(figures.passes), dl::utc_now(), showdown});
       db.commit();
       db.close();
       state.ResumeTiming();
     }
-    dl::private_sync::OutboxPassStats stats;
-    const double cpu_start = cpu_ms();
-    const auto wall_start = std::chrono::steady_clock::now();
-    queued += dl::private_sync::enqueue_syncable_showdowns(journal.database, journal.data_dir,
-                                                           options, &stats);
-    wall_total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
-            .count();
-    cpu_total += cpu_ms() - cpu_start;
-    lock_longest = std::max(lock_longest, stats.longest_lock_seconds * 1e3);
-    built += stats.built;
-    ++passes;
-  }
-  const double cpu = cpu_total / static_cast<double>(passes);
-  state.counters["cpu_ms"] = cpu;
-  state.counters["wall_ms"] = wall_total / static_cast<double>(passes);
-  state.counters["lock_ms"] = lock_longest;
-  state.counters["built"] = static_cast<double>(built) / static_cast<double>(passes);
-  state.counters["queued"] = static_cast<double>(queued) / static_cast<double>(passes);
+    measure_pass(journal, options, figures);
+  }
+  set_counters(state, figures);
+  const double cpu = figures.cpu_mean_ms();
+  if (!one_changed) unchanged_cpu_ms()[showdowns] = cpu;
 
   Verdict verdict;
   verdict.name = std::to_string(showdowns) +
                  (one_changed ? " Showdowns, one changed" : " Showdowns, none changed");
   verdict.cpu_ms = cpu;
-  verdict.lock_ms = lock_longest;
+  verdict.lock_ms = figures.lock_longest_ms;
   verdict.cpu_limit_ms = one_changed ? ONE_CHANGED_CPU_LIMIT_MS : unchanged_cpu_limit_ms(showdowns);
-  verdict.ok = cpu < verdict.cpu_limit_ms && lock_longest < LOCK_LIMIT_MS &&
-               queued == (one_changed ? passes : 0);
+  verdict.ok = cpu < verdict.cpu_limit_ms && figures.lock_longest_ms < LOCK_LIMIT_MS &&
+               figures.queued == (one_changed ? figures.passes : 0);
   state.counters["within_target"] = verdict.ok ? 1 : 0;
   verdicts().push_back(verdict);
 }
@@ -203,16 +248,16 @@
     ->Iterations(20);
 
 void BM_OutboxPassEveryFile(benchmark::State& state) {
-  const History& journal = history(static_cast<int>(state.range(0)));
-  double cpu_total = 0;
-  std::int64_t passes = 0;
+  const int showdowns = static_cast<int>(state.range(0));
+  const History& journal = history(showdowns);
+  const dl::private_sync::OutboxPassOptions options;  // no file sweep: every file
+  const dl::Database kept = kept_connection(journal);
+  PassFigures figures;
   for (auto _ : state) {
-    const double cpu_start = cpu_ms();
-    dl::private_sync::enqueue_syncable_showdowns(journal.database, journal.data_dir);
-    cpu_total += cpu_ms() - cpu_start;
-    ++passes;
-  }
-  state.counters["cpu_ms"] = cpu_total / static_cast<double>(passes);
+    measure_pass(journal, options, figures);
+  }
+  set_counters(state, figures);
+  peers().push_back({showdowns, "every file", figures});
 }
 BENCHMARK(BM_OutboxPassEveryFile)->Args({2000, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -221,19 +266,13 @@
   const History& journal = history(showdowns);
   dl::private_sync::OutboxPassOptions options;
   options.full_rebuild = true;
-  double cpu_total = 0, lock_longest = 0;
-  std::int64_t passes = 0;
+  const dl::Database kept = kept_connection(journal);
+  PassFigures figures;
   for (auto _ : state) {
-    dl::private_sync::OutboxPassStats stats;
-    const double cpu_start = cpu_ms();
-    dl::private_sync::enqueue_syncable_showdowns(journal.database, journal.data_dir, options,
-                                                 &stats);
-    cpu_total += cpu_ms() - cpu_start;
-    lock_longest = std::max(lock_longest, stats.longest_lock_seconds * 1e3);
-    ++passes;
-  }
-  state.counters["cpu_ms"] = cpu_total / static_cast<double>(passes);
-  state.counters["lock_ms"] = lock_longest;
+    measure_pass(journal, options, figures);
+  }
+  set_counters(state, figures);
+  peers().push_back({showdowns, "full rebuild", figures});
 }
 BENCHMARK(BM_FullRebuildPass)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -244,6 +283,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The peers have no goal; they show what the measured passes save.
+  if (!peers().empty()) std::printf("\nPeers (CPU per pass, nothing changed; no goals):\n");
+  for (const Peer& peer : peers()) {
+    const std::string name = std::to_string(peer.showdowns) + " Showdowns, " + peer.name;
+    const double cpu = peer.figures.cpu_mean_ms();
+    std::printf("  %-34s cpu %7.2f ms  lock %6.2f ms", name.c_str(), cpu,
+                peer.figures.lock_longest_ms);
+    const auto unchanged = unchanged_cpu_ms().find(peer.showdowns);
+    if (unchanged != unchanged_cpu_ms().end()) {
+      std::printf("  %.1f times the unchanged pass", cpu / unchanged->second);
+    }
+    std::printf("\n");
+  }
   bool all_ok = true;
   std::printf("\nGoals (CPU per pass; write lock under %.0f ms):\n", LOCK_LIMIT_MS);
   for (const Verdict& verdict : verdicts()) {
